`cpu_execute` is meant to select an execution function by number, but several instruction groups are written out in full inside its switch. These are the ALU immediate forms, direct CALL and JMP including the far ones, and DAA/DAS, AAA/AAS, AAM and AAD. The accumulator form even works by falling through into the r/m form. This makes the dispatch hard to scan and leaves small sequences repeated.

Give these groups named functions of their own, like the other numbered functions in the file, and state the shared steps once. Guest-visible behaviour must stay exactly the same.

`cpu_execute` does two jobs. For some numbers it is a plain dispatcher, as with case 9, which calls `alu(cpu.function_extra)`. For others the switch holds the whole instruction, with local variables, early breaks and its own braces. The file already has a convention for larger functions: a named function in the anonymous namespace with a comment such as "Function 5: INC, DEC, CALL, ...". The groups I want to move ignore that convention for no reason I can find in the code.

The worst case is the ALU immediate pair. Case 7 overwrites `cpu.reg`, `cpu.mod`, `cpu.rm` and `cpu.data2`, steps IP back by one, and then uses `[[fallthrough]]` to become case 8. That is a call written as control flow. It only works while the two cases stay next to each other in this order, and a reader of case 8 has to look upwards to learn that it has a second way in.

Case 8 also states one condition twice in opposite forms. The immediate is a sign-extended byte when `cpu.d || !cpu.w`, and IP moves by 2 when `cpu.w && !cpu.d`. These are exact complements, so both lines ask whether the instruction carries a word immediate. If someone changed one of them alone, the value used and the length consumed would disagree, and the guest would run on from the wrong byte.

I therefore make `alu_immediate` the r/m form, with a single `word_imm` that decides both the value and the IP step. `alu_accumulator_immediate` does the same setup as case 7 and then calls it. I compute `word_imm` after `cpu_decode_operands()`, because the present case also reads `cpu.w` and `cpu.d` after that call. That way I do not have to rely on what the decoder leaves untouched.

Two examples check this. With W = 1, D = 1 and a low byte of 0xFF in `cpu.data2`, the present lines put 0xFFFF in the scratch register and add 1 to IP. In the new function `word_imm` is false, so the value and the step are the same. With W = 1, D = 0 and `cpu.data2` = 0x1234, both versions store 0x1234 and add 2. Through the accumulator form that second case nets +1, since the step back by one still comes first.

The direct transfers have a smaller version of the same problem. Case 14 covers near CALL, near JMP, far JMP and short JMP, and its far branch loads CS from `cpu.data3` and IP from `cpu.data0`. Case 32, the direct far CALL, ends with the same two assignments. I put that pair in `jump_far_direct`, so a far CALL reads as two pushes followed by a far jump.

Order matters in `call_far_direct`. CS is pushed first, then IP plus 5, and only then are CS and IP replaced. If the jump came before the pushes, the return address would be computed from the target instead of from the calling instruction. The target words come from the `cpu` decode state and not from guest memory, so a stack that overlaps the instruction cannot change them between the pushes and the jump.

In `call_or_jump_direct` I test for the far jump before computing `next`. Today `next` is computed first and is simply unused on that path, so nothing observable changes. For a near CALL with IP = 0x0100 and `cpu.data0` = 0x0010, the present code pushes 0x0103 and sets IP to 0x0113, and so does the new one. A short JMP from the same IP with displacement byte 0xFE gives `next` = 0x0102 and lands back on 0x0100 either way.

The decimal instructions repeat one step. DAA/DAS, AAM and AAD each finish by clearing `cpu.w` and storing a byte in `cpu.op_result`, and only the first of them explains why: SF has to come from the byte. I name that step `set_byte_result` and put it beside `set_al` and `set_ah`, so the explanation sits where the rule is stated. AAA/AAS does not do this today, so `ascii_adjust` must not call it. Adding it there for symmetry would be a change of behaviour.

For DAA/DAS I keep the existing sequence exactly. The table index `k` is built from the old AF and CF before either flag is written, and AL is also read once at the start. The new `decimal_adjust` therefore keeps `k` and `a` as constants at the top, because reading a flag again after `flag_set` would select a different table.

AAA/AAS currently multiplies 0x106 by `adjust` and by `function_extra - 1`. I turn the first factor into an `if`, which says the same thing more directly: without an adjustment AX keeps its value until the mask 0xFF0F is applied. For AX = 0x000B with AF clear and `function_extra` = 2, both forms compute 0x0111 and store 0x0101, with AF and CF set. The mask still applies in both branches, so the high nibble of AL is cleared even when no adjustment happens.

AAM has the one early exit among the decimal instructions. A zero base raises `emu_interrupt(0)` and must leave AX, `cpu.w` and `cpu.op_result` alone, so the `break` becomes a `return` before anything is written. For AL = 0x3F and base 10, AH becomes 6, AL becomes 3 and the result is 3, as now. I take the remainder once and use it for both AL and the result.

I considered replacing the whole switch with a table of function pointers. It would force one-line cases such as CBW into functions of their own and would need its own bounds rule for numbers without a function, which the switch's default probably covers already. I also leave case 13 inline: it shares none of the repeated steps, and moving it would only make the change larger. The signature of `cpu_execute` and the numbering stay as they are, since the batch loop calls it with `cpu.function_number`.

Tests can drive this through `cpu_execute` by filling `cpu` and the register area directly. They should pin the IP step and result of functions 7 and 8 for each W and D combination that occurs, and the stack order of the far CALL. They should also cover AAM with base 0 next to a normal base, and check that `cpu.w` is 0 after functions 28, 41 and 42 but unchanged after 29. Each of these should hold both before and after the restructuring, which is the point of it.

@@ -28,6 +28,11 @@
 inline uint16_t al() { return reg_get(REG_AX) & 0xFF; }
 inline void set_al(uint8_t v) { mem_write8(byte_reg_addr(0), v); }
 inline void set_ah(uint8_t v) { mem_write8(byte_reg_addr(4), v); }
+// A byte result whatever W the opcode has: SF comes from the byte.
+inline void set_byte_result(uint8_t v) {
+  cpu.w = 0;
+  cpu.op_result = v;
+}
 inline void ip_add(int32_t n) { cpu.ip_reg = uint16_t(cpu.ip_reg + n); }
 inline int8_t short_disp() { return int8_t(cpu.data0 & 0xFF); }
 inline uint32_t accumulator_addr() { return cpu.w ? word_reg_addr(REG_AX) : byte_reg_addr(0); }
@@ -82,6 +87,31 @@
   cpu.op_source = src;
   cpu.op_result = res;
   if (op != 7) write_op(cpu.op_to, res);
+}
+
+// Function 8: ALU r/m, immediate. The immediate goes through the scratch
+// register; it is a sign-extended byte unless W is set and D is clear.
+void alu_immediate() {
+  cpu_decode_operands();
+  const bool word_imm = cpu.w && !cpu.d;
+  reg_set(REG_SCRATCH, word_imm ? cpu.data2 : uint16_t(int16_t(int8_t(cpu.data2 & 0xFF))));
+  cpu.op_to = cpu.rm_addr;
+  cpu.op_from = word_reg_addr(REG_SCRATCH);
+  ip_add(word_imm ? 2 : 1);
+  cpu.opcode_class = uint8_t(CLASS_ALU_IMM + cpu.reg);
+  cpu.function_extra = cpu.reg;
+  alu(cpu.reg);
+}
+
+// Function 7: ALU AL/AX, immediate: the r/m form on AL/AX, one byte shorter
+// because there is no r/m byte.
+void alu_accumulator_immediate() {
+  cpu.reg = cpu.function_extra;
+  cpu.mod = 3;
+  cpu.rm = 0;
+  cpu.data2 = cpu.data0;
+  ip_add(-1);
+  alu_immediate();
 }
 
 // Function 5: INC, DEC, CALL, CALL FAR, JMP, JMP FAR, PUSH through r/m.
@@ -278,6 +308,30 @@
   write_op(cpu.rm_addr, v);
 }
 
+// CS:IP from the far pointer in the instruction.
+inline void jump_far_direct() {
+  reg_set(REG_CS, cpu.data3);
+  cpu.ip_reg = cpu.data0;
+}
+
+// Function 14: CALL, JMP, JMP FAR, JMP short.
+void call_or_jump_direct() {
+  if (!cpu.w && cpu.d) {
+    jump_far_direct();
+    return;
+  }
+  const uint16_t next = uint16_t(cpu.ip_reg + 3 - cpu.d);
+  if (!cpu.w) cpu_push(next);
+  cpu.ip_reg = uint16_t(next + (cpu.d ? short_disp() : int16_t(cpu.data0)));
+}
+
+// Function 32: CALL FAR; the return address is pushed before CS:IP changes.
+void call_far_direct() {
+  cpu_push(reg_get(REG_CS));
+  cpu_push(uint16_t(cpu.ip_reg + 5));
+  jump_far_direct();
+}
+
 // One step of SI or DI by the width, down when DF is set.
 inline void step_index(uint8_t r) {
   const int32_t step = (cpu.w + 1) * (flag_get(FLAG_DF) ? -1 : 1);
@@ -343,6 +397,49 @@
   return ((a | b | (c ^ d)) ^ cpu.w) != 0;
 }
 
+// Function 28: DAA, DAS: the BIOS tables hold the adjusted AL, CF and AF.
+void decimal_adjust() {
+  const uint32_t k = cpu.function_extra + 3u * flag_get(FLAG_AF) + 6u * flag_get(FLAG_CF);
+  const uint8_t a = uint8_t(al());
+  flag_set(FLAG_CF, table_at(k, a) != 0);
+  flag_set(FLAG_AF, table_at(k + 1, a) != 0);
+  const uint8_t out = table_at(k - 1, a);
+  set_al(out);
+  set_byte_result(out);
+}
+
+// Function 29: AAA, AAS.
+void ascii_adjust() {
+  const bool adjust = (al() & 0x0F) > 9 || flag_get(FLAG_AF);
+  flag_set(FLAG_AF, adjust);
+  flag_set(FLAG_CF, adjust);
+  uint16_t ax = reg_get(REG_AX);
+  if (adjust) ax = uint16_t(ax + 0x106 * (int32_t(cpu.function_extra) - 1));
+  reg_set(REG_AX, uint16_t(ax & 0xFF0F));
+}
+
+// Function 41: AAM; a base of 0 is a divide error and changes nothing.
+void ascii_adjust_multiply() {
+  const uint8_t base = uint8_t(cpu.data0);
+  if (!base) {
+    emu_interrupt(0);
+    return;
+  }
+  const uint8_t a = uint8_t(al());
+  const uint8_t low = uint8_t(a % base);
+  set_ah(uint8_t(a / base));
+  set_al(low);
+  set_byte_result(low);
+}
+
+// Function 42: AAD.
+void ascii_adjust_divide() {
+  const uint16_t ax = reg_get(REG_AX);
+  const uint8_t out = uint8_t((ax & 0xFF) + (ax >> 8) * (cpu.data0 & 0xFF));
+  reg_set(REG_AX, out);
+  set_byte_result(out);
+}
+
 }  // namespace
 
 void cpu_execute(uint8_t n) {
@@ -381,24 +478,11 @@
       group_f7();
       break;
     case 7:  // ALU accumulator, immediate: as the r/m form on AL/AX
-      cpu.reg = cpu.function_extra;
-      cpu.mod = 3;
-      cpu.rm = 0;
-      cpu.data2 = cpu.data0;
-      ip_add(-1);
-      [[fallthrough]];
-    case 8: {  // ALU r/m, immediate
-      cpu_decode_operands();
-      uint16_t imm = (cpu.d || !cpu.w) ? uint16_t(int16_t(int8_t(cpu.data2 & 0xFF))) : cpu.data2;
-      reg_set(REG_SCRATCH, imm);
-      cpu.op_to = cpu.rm_addr;
-      cpu.op_from = word_reg_addr(REG_SCRATCH);
-      ip_add((cpu.w && !cpu.d) ? 2 : 1);
-      cpu.opcode_class = uint8_t(CLASS_ALU_IMM + cpu.reg);
-      cpu.function_extra = cpu.reg;
-      alu(cpu.reg);
-      break;
-    }
+      alu_accumulator_immediate();
+      break;
+    case 8:  // ALU r/m, immediate
+      alu_immediate();
+      break;
     case 9:
       alu(cpu.function_extra);
       break;
@@ -439,17 +523,9 @@
       if (jump) ip_add(short_disp());
       break;
     }
-    case 14: {  // CALL, JMP, JMP FAR, JMP short
-      const uint16_t next = uint16_t(cpu.ip_reg + 3 - cpu.d);
-      if (!cpu.w && cpu.d) {
-        reg_set(REG_CS, cpu.data3);
-        cpu.ip_reg = cpu.data0;
-        break;
-      }
-      if (!cpu.w) cpu_push(next);
-      cpu.ip_reg = uint16_t(next + (cpu.d ? short_disp() : int16_t(cpu.data0)));
-      break;
-    }
+    case 14:  // CALL, JMP, JMP FAR, JMP short
+      call_or_jump_direct();
+      break;
     case 15:  // TEST r/m, reg
       cpu.op_dest = read_op(cpu.op_to);
       cpu.op_source = read_op(cpu.op_from);
@@ -511,26 +587,12 @@
       cpu.seg_override_count = 2;
       if (cpu.rep_override_count) ++cpu.rep_override_count;
       break;
-    case 28: {  // DAA, DAS: the BIOS tables hold the adjusted AL, CF and AF
-      const uint32_t k = cpu.function_extra + 3u * flag_get(FLAG_AF) + 6u * flag_get(FLAG_CF);
-      const uint8_t a = uint8_t(al());
-      flag_set(FLAG_CF, table_at(k, a) != 0);
-      flag_set(FLAG_AF, table_at(k + 1, a) != 0);
-      const uint8_t out = table_at(k - 1, a);
-      set_al(out);
-      cpu.w = 0;  // SF from the byte
-      cpu.op_result = out;
-      break;
-    }
-    case 29: {  // AAA, AAS
-      const uint8_t a = uint8_t(al());
-      const uint8_t adjust = ((a & 0x0F) > 9) || flag_get(FLAG_AF);
-      flag_set(FLAG_AF, adjust);
-      flag_set(FLAG_CF, adjust);
-      uint16_t ax = uint16_t(reg_get(REG_AX) + 0x106 * adjust * (int32_t(cpu.function_extra) - 1));
-      reg_set(REG_AX, uint16_t(ax & 0xFF0F));
-      break;
-    }
+    case 28:  // DAA, DAS
+      decimal_adjust();
+      break;
+    case 29:  // AAA, AAS
+      ascii_adjust();
+      break;
     case 30:  // CBW
       set_ah((al() & 0x80) ? 0xFF : 0);
       break;
@@ -538,10 +600,7 @@
       reg_set(REG_DX, (reg_get(REG_AX) & 0x8000) ? 0xFFFF : 0);
       break;
     case 32:  // CALL FAR direct
-      cpu_push(reg_get(REG_CS));
-      cpu_push(uint16_t(cpu.ip_reg + 5));
-      reg_set(REG_CS, cpu.data3);
-      cpu.ip_reg = cpu.data0;
+      call_far_direct();
       break;
     case 33:  // PUSHF
       cpu_push(emu_make_flags());
@@ -574,27 +633,12 @@
       ip_add(1);
       if (flag_get(FLAG_OF)) emu_interrupt(4);
       break;
-    case 41: {  // AAM
-      const uint8_t base = uint8_t(cpu.data0);
-      if (!base) {
-        emu_interrupt(0);
-        break;
-      }
-      const uint8_t a = uint8_t(al());
-      set_ah(uint8_t(a / base));
-      set_al(uint8_t(a % base));
-      cpu.w = 0;
-      cpu.op_result = a % base;
-      break;
-    }
-    case 42: {  // AAD
-      const uint16_t ax = reg_get(REG_AX);
-      const uint8_t out = uint8_t((ax & 0xFF) + (ax >> 8) * (cpu.data0 & 0xFF));
-      reg_set(REG_AX, out);
-      cpu.w = 0;
-      cpu.op_result = out;
-      break;
-    }
+    case 41:  // AAM
+      ascii_adjust_multiply();
+      break;
+    case 42:  // AAD
+      ascii_adjust_divide();
+      break;
     case 43:  // SALC
       set_al(flag_get(FLAG_CF) ? 0xFF : 0);
       break;
